The plot and print tests exercise one document only, the two boxes side by side. The plot test accepts any picture with more than 100 inked pixels, so it would probably still pass if one of the two patterns never reached the file. The print test knows a single page count, so a fixed count of two would satisfy it.

Please have these tests show that both patterns get into the plot file. The printed page count should also be checked for different arrangements of patterns on the page grid. Every check made today must stay.

The print and plot tests both start from `openBoxes`, which builds its own list of two boxes, front and back, and writes them to `boxes.PAT`. Because that list is a local constant, a test cannot ask for any other document. Each output path is therefore checked against exactly one layout, and whatever depends on the layout goes untested.

The plot test is the weaker of the two. It checks the exit code, one `cutPatDocCmd` in the trace, that `boxes.PLT` exists, the seven opening bytes, and that hp2xx renders a picture with more than 100 pixels that are not white. None of this says which patterns were drawn. The outline of front alone, rendered at any normal picture size, probably passes 100 pixels by itself, so a plot that lost back would go unnoticed.

The print test does better, because it pins the page count to 2, and its comment explains why: the boxes run from 4 to 48 cm along x, while a page of the grid runs 28.4 cm. But a count of 2 for one document cannot tell a program that follows the layout from one that always sends two pages. The comment also states that empty grid pages never reach the printer, and this document has patterns on both of its pages along x, so the claim is hardly exercised there.

The first need is a document that the test can choose. I give `openBoxes` a second parameter, the boxes, whose default is front and back. Callers that pass only the folder then get the same document as today. The boxes become named constants, so that a layout reads as `{kFront}` or `{kFront, kBack}` instead of repeating coordinates.

I add a third box, `kStrip`, from 20 to 240 model units along x. With five model units to the centimetre it covers 4 to 48 cm, the same extent as front and back together, but as one pattern. It therefore crosses the page edge at 28.4 cm, which neither front nor back does: front ends at 24 cm and back starts at 32 cm. That case asks whether one outline is carried over to a second page.

For the plot I need the file's contents for several documents, so the run moves into a helper, `plotOf`, which answers the two dialogs and returns the bytes of the plot file. `runTraced` from `programrun.h` already writes the script, starts the program headless with the command trace on, waits for it, and collects the exit code, the error output and the trace. That is what the plot test does by hand, so the helper uses it. The coordinates and the typed file name stay as they are.

Because `plotOf` returns a string, it cannot use the fatal `ASSERT_` macros, so its checks are expectations. A failed one still fails the test. If no file appears, `readFile` gives an empty string, the helper reports that the plot wrote no file, and the comparison of the opening bytes fails as well. In the rendering test the fatal check on hp2xx then stops the rest.

To show that both patterns are in the file, I considered examining the rendered picture, for example by looking for two separate groups of ink. That would depend on how hp2xx scales its output and on where labels fall, and I would be guessing at both. Parsing the HP-GL for pen movements would tie the test to details of the driver that I would still have to check. Comparing plots of different documents needs neither.

The new test therefore plots front and back together, then front alone, then back alone, each in its own folder. The combined file must be longer than either single one, and the two single files must differ. Suppose the program dropped back from every plot. Today's checks would probably accept the picture of front alone. Under the new test the combined plot would carry the same drawing as the plot of front, so `both.size()` would not exceed `front.size()` and the check would fail. If front were lost instead, the comparison with `back.size()` would catch it.

That test does not call hp2xx, so unlike the rendering test it needs no skip. It also checks the opening `IN` and `CS0` of both single plots, so that a short file with the wrong beginning cannot slip through as merely smaller. I do not expect particular lengths, since these depend on number formatting and labels.

For the print I keep the existing steps almost untouched and turn them into `checkPrintedPages`, which takes the boxes and the expected count. As it returns nothing, its `ASSERT_` checks remain legal, and a fatal failure leaves only that layout's check. The test goes through a table of layouts and calls the helper for each, with a scoped trace naming the layout. The original case is the first row, still expecting 2.

The other counts follow from the numbers in the existing comment. Front covers 4 to 24 cm along x and 4 to 18 cm across, which fits within the first page of 28.4 by 19.7 cm, so it gives 1. Back covers 32 to 48 cm, which lies wholly between 28.4 and 56.8 cm, so only the second grid page holds anything, and the result is again 1 because the empty first page is not sent. The strip gives 2. Today a program that always produced two pages passes; with the table it fails for front alone and for back alone.

Each print run keeps the folder name `print`. `RunFolder` removes its directory at the end and clears it at the start, so a PDF from an earlier layout cannot be mistaken for the next one. The path typed into the job dialog also keeps the same length for every layout, which avoids any question about how much that field accepts.

The price is running time: the program starts once for each plotted document and once for each printed layout, which makes six more starts than today. I think that is acceptable for tests that drive the whole program, and the wait for every run remains bounded. I leave scaled printing and plots on other devices out, because their expected results do not follow from anything these tests already establish. The comment at the top of the file should mention the wider coverage, so I update it too.

@@ -1,6 +1,7 @@
 // Output in the whole program, under event scripts: File > Plot with the device dialog and the
-// save dialog answered writes an HP-GL file that hp2xx renders; File > Print with page set-up
-// and the job dialog answered writes a PDF that pdfinfo reads; File > Place on Page and a drag
+// save dialog answered writes an HP-GL file that hp2xx renders and that holds each pattern;
+// File > Print with page set-up and the job dialog answered writes a PDF with the pages that
+// the layout of the patterns asks for, as pdfinfo counts them; File > Place on Page and a drag
 // in the window leave the plot area's frame on the screen (headless, and on the SDL backend
 // under a virtual X server).
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
    52 below its top. */
 constexpr int kWinLeft = 30, kWinTop = 50, kViewLeft = kWinLeft + 81, kViewTop = kWinTop + 52;
 
-/* The run's document "boxes.PAT", graded over the new garment's sizes, opened into the place
-   the garment's first window left. */
-std::string openBoxes(const RunFolder &folder) {
-  const std::vector<patfixture::Box> aBox = {{"front", 20, 20, 120, 90}, {"back", 160, 20, 240, 90}};
+/* The patterns the documents are made of, five model units to the centimetre: front and back
+   lie apart along x, strip reaches from front's left edge to back's right one. */
+constexpr patfixture::Box kFront = {"front", 20, 20, 120, 90};
+constexpr patfixture::Box kBack = {"back", 160, 20, 240, 90};
+constexpr patfixture::Box kStrip = {"strip", 20, 20, 240, 90};
+
+/* The run's document "boxes.PAT", the patterns aBox graded over the new garment's sizes, opened
+   into the place the garment's first window left. */
+std::string openBoxes(const RunFolder &folder,
+                      const std::vector<patfixture::Box> &aBox = {kFront, kBack}) {
   EXPECT_TRUE(patfixture::writeBoxes(folder.path("boxes.PAT"), aBox, {"XS", "S", "M", "L", "XL"}, 2));
   return "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
          "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n";
@@ -33,6 +40,21 @@
   return s + "text \"" + text + "\"\n";
 }
 
+/* File > Plot of a document of aBox, the device dialog and the save dialog answered: what the
+   plot file boxes.PLT in the folder holds, empty after a failed expectation when there is none. */
+std::string plotOf(const RunFolder &folder, const std::vector<patfixture::Box> &aBox) {
+  const DialogAt device = ruled(420, 240);
+  const TracedRun run = runTraced(
+      folder, openBoxes(folder, aBox) + menuChoice(kFileLeft, itemMiddle(14)) +
+                  clickAt(device, 200, 330, 220, 400) + /* Plot */
+                  "text \"boxes.PLT\"\nkey return\n" + shot(folder, "after"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "cutPatDocCmd"), 1) << run.trace;
+  const std::string hpgl = readFile(folder.path("boxes.PLT"));
+  EXPECT_FALSE(hpgl.empty()) << "the plot wrote no file";
+  return hpgl;
+}
+
 bool have(const char *tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -47,17 +69,8 @@
 TEST(DesignOutput, PlotWritesAnHpglFileThatHp2xxRenders) {
   if (!have("hp2xx")) GTEST_SKIP() << "hp2xx missing";
   RunFolder folder("plot");
-  const DialogAt device = ruled(420, 240);
-  folder.write("script.txt", openBoxes(folder) + menuChoice(kFileLeft, itemMiddle(14)) +
-                                 clickAt(device, 200, 330, 220, 400) + /* Plot */
-                                 "text \"boxes.PLT\"\nkey return\n" + shot(folder, "after"));
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  EXPECT_EQ(countOf(readFile(folder.path("trace.txt")), "cutPatDocCmd"), 1);
+  const std::string head = plotOf(folder, {kFront, kBack}).substr(0, 7);
   const std::string plt = folder.path("boxes.PLT");
-  ASSERT_TRUE(exists(plt)) << "the plot wrote no file";
-  const std::string head = readFile(plt).substr(0, 7);
   EXPECT_EQ(head, "IN\rCS0\r") << "type 7 starts with IN and CS0, each ended by a return";
   const std::string png = folder.path("boxes.png");
   ASSERT_EQ(std::system(("hp2xx -q -m png -f '" + png + "' '" + plt + "' >/dev/null 2>&1").c_str()), 0);
@@ -68,13 +81,26 @@
   EXPECT_GT(nInk, 100) << "the outlines are drawn";
 }
 
-// File > Print: page set-up confirmed, the job dialog told to print into boxes.pdf; pdfinfo
-// reads as many pages as the page grid has.
-TEST(DesignOutput, PrintWritesAPdfOfThePageGrid) {
-  if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+// Each pattern reaches the plot file: front and back plotted together take more HP-GL than
+// either of them alone, and the two alone give different plots.
+TEST(DesignOutput, EachPatternReachesThePlotFile) {
+  RunFolder folderBoth("plotboth"), folderFront("plotfront"), folderBack("plotback");
+  const std::string both = plotOf(folderBoth, {kFront, kBack});
+  const std::string front = plotOf(folderFront, {kFront});
+  const std::string back = plotOf(folderBack, {kBack});
+  EXPECT_EQ(front.substr(0, 7), "IN\rCS0\r");
+  EXPECT_EQ(back.substr(0, 7), "IN\rCS0\r");
+  EXPECT_GT(both.size(), front.size()) << "back is missing from the plot of both";
+  EXPECT_GT(both.size(), back.size()) << "front is missing from the plot of both";
+  EXPECT_NE(front, back);
+}
+
+/* File > Print of a document of aBox: page set-up confirmed, the job dialog told to print into
+   boxes.pdf; pdfinfo must read nPage pages from it. */
+void checkPrintedPages(const std::vector<patfixture::Box> &aBox, int nPage) {
   RunFolder folder("print");
   const DialogAt setup{80, 80}, job{80, 80};
-  folder.write("script.txt", openBoxes(folder) + menuChoice(kFileLeft, itemMiddle(15)) +
+  folder.write("script.txt", openBoxes(folder, aBox) + menuChoice(kFileLeft, itemMiddle(15)) +
                                  clickAt(setup, 160, 270, 180, 340) +          /* OK */
                                  retype(job, 110, 420, 128, folder.path("boxes.pdf")) +
                                  clickAt(job, 180, 350, 200, 420) +            /* Print */
@@ -94,10 +120,29 @@
   while (std::fgets(buf, sizeof buf, p))
     if (std::sscanf(buf, "Pages: %d", &pages) == 1) break;
   pclose(p);
-  /* At full scale the boxes (4 to 48 cm along x, 4 to 18 cm across) fall on two pages of the
-     A4 grid, whose pages run 28.4 cm along x and 19.7 across; the grid's empty pages never
-     reach the printer. */
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages, nPage);
+}
+
+// File > Print: the PDF has one page for each page of the grid that a pattern falls on.
+TEST(DesignOutput, PrintWritesAPdfOfThePageGrid) {
+  if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
+  /* At full scale the pages of the A4 grid run 28.4 cm along x and 19.7 across; the grid's
+     empty pages never reach the printer. Every layout lies 4 to 18 cm across, so its extent
+     along x decides. */
+  const struct {
+    const char *zLayout;
+    std::vector<patfixture::Box> aBox;
+    int nPage;
+  } aCase[] = {
+      {"front and back, 4 to 48 cm", {kFront, kBack}, 2},
+      {"front alone, 4 to 24 cm, on the first page", {kFront}, 1},
+      {"back alone, 32 to 48 cm, on the second page", {kBack}, 1},
+      {"strip, 4 to 48 cm, over the page edge", {kStrip}, 2},
+  };
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(c.zLayout);
+    checkPrintedPages(c.aBox, c.nPage);
+  }
 }
 
 /* Pixels inside the view that differ between two screenshots. */
